The two language sources, English.txt and Deutsch.txt, are built independently, and nothing compares them. If a text is added to one and forgotten in the other, the content builder succeeds without a word, and the gap shows up as an "Undefined key" text in the running program. When a build succeeds, the builder should name the keys that one source has and the other lacks, in both directions, on standard error. This is a reminder for whoever maintains the texts. It must not fail the build, because a translation may lag behind for a while, and the written language files stay the same.

`WriteLanguage` handles one text source at a time. It collects the keys in a local `std::set`, which finds a key given twice, and that set is gone when the function returns. `main` calls it once for English and once for Deutsch, and each call reports only whether its own file was written. So no point in the program knows both sets of keys, and a key that stands in one source alone passes silently.

The gap then surfaces late. In the engine, `Language::GetText` answers a missing key with "Undefined key ^1%d^7" and logs it once, so somebody has to open the right page in the right language to notice it. The builder reads both sources in the same run, which makes it the cheapest place to find the difference.

The keys are already collected, so I let the caller own the set: `WriteLanguage` takes it by reference and fills it. Parsing the sources a second time for the comparison would duplicate the rules for comments, tabs and line ends, and the two copies could drift apart. Returning the set in place of the `bool` would break the form of the chain in `main`, where each step is a condition that says whether it succeeded. Since the duplicate check now relies on a set that comes from outside, the function clears it before reading. Otherwise a set reused by a caller would make valid keys look as if they were given twice. The comment saying that the set serves only to find duplicates stops being true, so it has to change as well.

The comparison is a small function, `ReportMissingKeys`, which looks in one direction: it lists the keys of the other language that this one lacks. `main` calls it twice with the arguments swapped. Both directions matter, because a key only in Deutsch.txt is either a text missing from the English source or a leftover that should go. The function puts all missing keys of one direction on a single line, in ascending order because `std::set` iterates that way, so a translation that is far behind gives one long line and not a flood of them.

I considered making a difference an error, like a duplicate key, but decided against it. A duplicate makes the content ambiguous, whereas a missing translation is an ordinary state while texts are being written. I also don't know whether the present sources already differ, and a hard failure could stop builds that succeed today. The function therefore returns nothing and leaves `result` alone, and its message carries the word "warning" to set it apart from the messages of failed steps.

The report runs after the chain and only when `result` is 0. If the English step fails halfway through its source, its set is incomplete and the Deutsch set is still empty, so comparing them would name keys that are not missing at all. The cost is that a failure in a later, unrelated step also suppresses the warning until that step is fixed. I accept this, since the failure is what the reader has to deal with first, and the warning then stands at the end of a successful run where it is easy to see.

As an example, take an English.txt with the keys 12 and 13 and a Deutsch.txt with 12 and 14. Today both calls return true and nothing is said about 13 or 14. With the change, a run that otherwise succeeds prints "content-builder: warning: Deutsch.txt lacks keys of English.txt: 13" and then "content-builder: warning: English.txt lacks keys of Deutsch.txt: 14", and `result` remains 0. If both sources hold 12 and 13, neither line appears.

A test should run the builder on sources that differ in both directions and check the two lines together with the exit code 0. It should also check that equal key sets give no warning, even when the records stand in a different order, and that a key given twice in one source is still refused. The bytes of the language files should match those from before, because `records` is filled as it is now.

@@ -120,8 +120,27 @@
     return !error;
 }
 
-// The language file of a text source: "key<tab>text" lines in UTF-8.
-bool WriteLanguage(const fs::path& source, const WString& name) {
+// Names the keys that the other language's source has and this one's lacks, in ascending order on one
+// line; prints nothing when there are none. Only a warning, since a translation may lag behind while
+// texts are being written; the engine shows "Undefined key" in place of such a text.
+void ReportMissingKeys(const char* language, const std::set<std::uint32_t>& keys, const char* otherLanguage,
+                       const std::set<std::uint32_t>& otherKeys) {
+    std::string missing;
+    for (const std::uint32_t key : otherKeys) {
+        if (keys.count(key) == 0) {
+            missing += ' ';
+            missing += std::to_string(key);
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "content-builder: warning: %s.txt lacks keys of %s.txt:%s\n", language,
+                     otherLanguage, missing.c_str());
+    }
+}
+
+// The language file of a text source: "key<tab>text" lines in UTF-8. `keys` receives the keys of the
+// source; they are complete only when the result is true.
+bool WriteLanguage(const fs::path& source, const WString& name, std::set<std::uint32_t>& keys) {
     // Binary mode leaves the line ends as they are; the carriage return is cut off below, so
     // sources with either kind of line end give the same texts.
     std::ifstream in(source, std::ios::binary);
@@ -130,7 +149,8 @@
         return false;
     }
     std::vector<std::pair<std::uint32_t, WString>> records;
-    std::set<std::uint32_t> keys;
+    // Keys left from an earlier source would be taken for duplicates below.
+    keys.clear();
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -152,7 +172,8 @@
         // The part before the tab has to begin with a decimal number; stoul throws when there is
         // none.
         const auto key = static_cast<std::uint32_t>(std::stoul(line.substr(0, tab)));
-        // The set serves only to find duplicates; `records` keeps the order of the source.
+        // The set finds duplicates here and lets the caller compare the languages; `records` keeps
+        // the order of the source.
         if (!keys.insert(key).second) {
             // One key of two texts: the pages would show whichever the lookup meets first.
             std::fprintf(stderr, "content-builder: %s: the key %u is given twice\n", source.c_str(), key);
@@ -241,6 +262,9 @@
     // From here on a failure sets `result` instead of returning, so that the provider is removed
     // on every path. A new step belongs in the chain below with its own message and result.
     int result = 0;
+    // Filled by the two language steps and compared after the chain.
+    std::set<std::uint32_t> englishKeys;
+    std::set<std::uint32_t> deutschKeys;
     if (!WriteScriptGrammar(source / "builder" / "Script.grm", output)) {
         std::fprintf(stderr, "content-builder: Misc\\kx.cgt was not written\n");
         result = 1;
@@ -249,12 +273,12 @@
         // output folder, so it has to follow the copy.
         std::fprintf(stderr, "content-builder: a script source does not parse\n");
         result = 1;
-    } else if (!WriteLanguage(source / "builder" / "English.txt", u"English")) {
+    } else if (!WriteLanguage(source / "builder" / "English.txt", u"English", englishKeys)) {
         // The text is read from the source folder, because CopySources leaves "builder" out of the
         // output.
         std::fprintf(stderr, "content-builder: Misc\\English.KXL was not written\n");
         result = 1;
-    } else if (!WriteLanguage(source / "builder" / "Deutsch.txt", u"Deutsch")) {
+    } else if (!WriteLanguage(source / "builder" / "Deutsch.txt", u"Deutsch", deutschKeys)) {
         std::fprintf(stderr, "content-builder: Misc\\Deutsch.KXL was not written\n");
         result = 1;
     } else if (!WriteGlyphCaches()) {
@@ -394,6 +418,12 @@
         std::fprintf(stderr, "content-builder: the race modes' HUD pages Menu\\HUD were not written\n");
         result = 1;
     }
+    // Only after a full run: a failed language step leaves its keys incomplete, and the comparison
+    // would name keys that are not missing. The result stays 0 whatever is reported.
+    if (result == 0) {
+        ReportMissingKeys("Deutsch", deutschKeys, "English", englishKeys);
+        ReportMissingKeys("English", englishKeys, "Deutsch", deutschKeys);
+    }
     // Success and failure both pass here, while `provider` is still alive.
     FileProviders.pop_back();
     return result;
